The refusal sentences repeat whatever address they are given in full. When no host can be read from it, the whole URL goes into the sentence, so a data: address of several thousand characters buries the reason for the refusal. A host name is repeated at any length too.

Keep these sentences readable. An overlong address should show its start and say how long it was, and an overlong host name should show its end. Any host name that DNS allows must still appear whole. Bytes in a host that are not UTF-8 should read as replacement characters in these sentences. The host reading that callers use must stay unshortened.

The sentences built here are what a user reads when a request is refused, and most of their text is fixed. The variable part comes from `host_or_url`, which returns the host when `url_host` finds one and otherwise the whole URL passed through `text::lossy_utf8`. Neither branch looks at length. The fallback exists so that every sentence names something, but it applies to addresses that libcurl could not make sense of, and those are the ones whose size is least predictable.

Such addresses do reach these functions. The engine answers a redirect whose Location does not resolve with `refused_redirect_text`, and the text of a Location is chosen by the server that answered. A data: address is the plainest case: it carries its content inline, has no host, and libcurl probably does not parse it because no slashes follow the scheme. The reason for the refusal comes after the address, so it ends up behind thousands of characters of payload.

Take `refused_redirect_text` with "data:text/plain," followed by 5000 times the letter a, and assume that libcurl finds no host in it. Under the present lines the sentence holds all 5016 characters of the address before it reaches ", which is not an allowed host." Under the new lines it holds the first 256 characters, which are the 16 of the prefix and 240 letters, then "... (5016 characters)", and then the same ending. The length note shows that the dots are a cut and not part of the address, and it separates them from the comma that follows.

Hosts need the same care but a different cut. The informative part of an address is its start, where the scheme stands. The informative part of a host name is its end, where the registered domain stands. One helper that always kept the start would turn a long host into a row of subdomain labels and lose the name the user could recognise. I therefore want two small helpers, `short_address` and `short_host`, which share one limit.

For the limit I take 256 characters. The longest host name that DNS allows has 253, so a host that can exist is named whole, even when it is written with a trailing dot. A lower limit for addresses alone would give shorter sentences, but it would need a second constant, and 256 characters still leave the reason within easy reach. The comparison is `<=`, so a text of exactly 256 characters stays as it is and one of 257 is cut.

The second example is a host of 288 times the letter a followed by ".example.org", 300 characters in all, in a plain http address that `refused_part_text` refuses for its scheme. The present return gives "plain HTTP at " and all 300 characters. That branch calls `url_host` directly and not `host_or_url`, so changing only `host_or_url` would miss it. With `short_host` there as well, the result is "plain HTTP at ..." followed by the last 256 characters, which are 244 letters and ".example.org". The branch for an empty host keeps "a plain HTTP address".

The cut has to fall between characters, not bytes. `text::first_chars` never splits a character, and `text::count_chars` requires valid UTF-8, so both helpers run `text::lossy_utf8` before they count. For an address this is what the fallback does already. For a host it is new: a byte that is not UTF-8 used to pass straight into the sentence and now reads as U+FFFD. I think that is right for text meant for a page, and a valid non-ASCII host is unaffected. To keep the end of a host, I measure the bytes of the leading characters that have to go and take the rest from there.

The tempting shortcut is to shorten inside `url_host`, since both paths go through it. That would be wrong, because `url_host` is public and its result is a host reading, not a sentence. The first-download code stores that result in a variable of its own, and a value starting with dots would no longer be a host. So `url_host` keeps its body, and its comment says that it returns the host whole. Callers that build their own sentence from it, as the mod installer does with "untrusted host ", go on getting the complete name.

I join the pieces with `text::concat`, because its own comment asks for it in place of a chain of `operator+` that starts from a temporary, which GCC 12 at -O2 misreads as writing past the inline buffer. The file needs `<cstddef>` for `std::size_t`. No signature changes, and a short address or a short, valid host gives the same sentence as before, so tests that compare messages for ordinary URLs should still hold.

Tests should pin the boundary and the direction of each cut. An address without a readable host should come out whole at 256 characters and shortened, with its length, at 257. A host of 253 characters should appear whole, while one of 300 should begin with dots and still end in its domain, both in `refused_redirect_text` and in the plain HTTP answer of `refused_part_text`. A multi-byte character at the cut should survive intact. One more check should show that `url_host` returns the 300-character host complete.

@@ -1,7 +1,9 @@
-// The sentences of the engine's own refusals, and the host reading they share.
+// The sentences of the engine's own refusals, the host reading they share, and how they shorten a
+// host or an address that is too long to read.
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,10 @@
 
 namespace {
 
+// The most characters of a host or an address that a sentence repeats. The longest host name DNS
+// allows has 253, so a host that can exist is always named whole.
+constexpr std::size_t kMaxNamedChars = 256;
+
 // Picks the largest unit that divides the cap exactly: 16u << 20 gives "16 MiB", 3072 gives "3
 // KiB", 1500 gives "1500 bytes".
 std::string size_text(std::uint64_t bytes) {
@@ -22,11 +28,32 @@
   return std::to_string(bytes) + " bytes";
 }
 
-// Falls back to the whole URL, passed through text::lossy_utf8, when no host can be read, so every
-// sentence still names something.
+// An address as a sentence names it. A long one keeps its start, where the scheme stands, and says
+// how long it was: "data:text/plain,aaa... (5016 characters)". Invalid UTF-8 becomes U+FFFD first,
+// since characters can only be counted in valid text.
+std::string short_address(std::string_view url) {
+  const std::string shown = text::lossy_utf8(url);
+  const std::size_t count = text::count_chars(shown);
+  if (count <= kMaxNamedChars) return shown;
+  return text::concat({text::first_chars(shown, kMaxNamedChars), "... (", std::to_string(count),
+                       " characters)"});
+}
+
+// A host as a sentence names it. A long one keeps its end, where the registered domain stands:
+// "...aaa.example.org". Invalid UTF-8 becomes U+FFFD here too.
+std::string short_host(std::string_view host) {
+  const std::string shown = text::lossy_utf8(host);
+  const std::size_t count = text::count_chars(shown);
+  if (count <= kMaxNamedChars) return shown;
+  const std::size_t cut = text::first_chars(shown, count - kMaxNamedChars).size();
+  return text::concat({"...", std::string_view(shown).substr(cut)});
+}
+
+// Falls back to the URL itself when no host can be read, so every sentence still names something;
+// either one is shortened when it is too long for a sentence.
 std::string host_or_url(std::string_view url) {
-  std::string host = url_host(url);
-  return host.empty() ? text::lossy_utf8(std::string(url)) : host;
+  const std::string host = url_host(url);
+  return host.empty() ? short_address(url) : short_host(host);
 }
 
 // "port 8443 of HOST", the port as libcurl reads it.
@@ -37,7 +64,8 @@
 
 }  // namespace
 
-// Empty both when libcurl cannot parse the URL and when it finds no host part.
+// Empty both when libcurl cannot parse the URL and when it finds no host part. The host comes back
+// whole, whatever its length: only the sentences of this file shorten it.
 std::string url_host(std::string_view url) {
   return text::to_lower_ascii(
       detail::url_part(detail::parse_url(url), CURLUPART_HOST).value_or(std::string()));
@@ -47,6 +75,7 @@
   return "The answer from " + host_or_url(url) + " is larger than " + size_text(cap) + ".";
 }
 
+// Also the answer to a Location that does not resolve, so `url` need not be a readable address.
 std::string refused_redirect_text(std::string_view url) {
   return "Refused a redirect to " + host_or_url(url) + ", which is not an allowed host.";
 }
@@ -78,7 +107,9 @@
   if (refused != FetchRefusal::Scheme) return std::nullopt;
   const std::string lower = text::to_lower_ascii(*scheme);
   const std::string host = url_host(url);
-  if (lower == "http") return host.empty() ? "a plain HTTP address" : "plain HTTP at " + host;
+  // The host is shortened here as host_or_url does it for the other sentences.
+  if (lower == "http")
+    return host.empty() ? "a plain HTTP address" : "plain HTTP at " + short_host(host);
   return "a " + lower + ": address";
 }
 
